Tidy the input handling of FlowView. The size and direction of a zoom step are worked out separately for the wheel and for the keys, with the reciprocal of kZoomStep spelled out in both places. The wheel, key and mouse handlers also differ in how they pass unhandled input on to QGraphicsView. I want it decided in one place which wheel turns and keys zoom and by how much, and all three handlers to share one structure, so that a later change to zooming cannot miss one input. Behaviour must stay exactly as it is today.

The zoom rule is currently spread over two event handlers. wheelEvent tests for Qt::ControlModifier and then picks kZoomStep or 1 / kZoomStep from the sign of angleDelta().y(). keyPressEvent picks the same two values from a switch over the key. kZoomStep itself is defined once, but the fact that a step out is its reciprocal is written in both handlers. Anyone who wants a step out that is not the exact inverse has to find and change both expressions.

The handlers also differ in shape for no reason that I can find in them. wheelEvent and mousePressEvent wrap their own work in an if block and call the QGraphicsView version at the end. keyPressEvent calls it from the default label of a switch, while its other cases zoom and return on the same line. The question is the same in all three: is this input ours, or does it go on to the base class? A reader has to work out the answer three times, and in mousePressEvent it only comes after the whole right-click body.

I start with the constants. kZoomStep becomes kZoomIn with the value 1.25, and kZoomOut is defined beside it as 1 / kZoomIn, so the reciprocal is written once. I keep the expression instead of writing 0.8, because it says that one step out undoes one step in. The comment on the limits stays true: from the default scale of 1/20, a step in gives 1/16 and a step out gives 1/25.

Next I separate deciding on a zoom from performing it. Two file-local overloads of ZoomFactorOf, one for a const QWheelEvent and one for a const QKeyEvent, return a std::optional<double>. It holds the factor when the event asks for a zoom and is empty when the event belongs to QGraphicsView. The two overloads sit next to each other under the constants, so the whole zoom rule can be read in one place. They only read the event, and the optional needs the <optional> header.

I consider returning a plain double, with 1.0 meaning no zoom, and reject it. A factor of 1.0 is a valid argument to ZoomBy, so using it as a marker would hide the question of whether the event is to be forwarded. I also consider a single template that takes any event and a pointer to the base handler. It would save a few lines, but wheelEvent calls event->accept() after zooming and keyPressEvent does not, so the template would need a special case. A private member function would mean changing the class declaration, and free functions in the unnamed namespace avoid that.

With the decision moved out, each handler first deals with input that is not its own: it calls the QGraphicsView version and returns. The handler's own work then follows without nesting. For mousePressEvent this means testing for a button other than Qt::RightButton at the top. The hit test, the check that node is above 0 and that onNodeRightClick is set, and the final accept() move one level to the left and keep their order. A right click beside the nodes is still accepted without calling anything, and a left press still reaches QGraphicsView.

Two example inputs show that the results do not move. Take a view at 1/20 and a wheel event with Ctrl held and an angleDelta().y() of 120. Today the condition picks kZoomStep, so ZoomBy gets 1.25 and the scale becomes 1/16. Under the new code ZoomFactorOf returns kZoomIn, which is also 1.25, and the event is accepted as before. For Qt::Key_Minus at the same scale, today's code passes 1 / 1.25, which is 0.8, and the scale becomes 1/25. The new code passes kZoomOut, which is the same division of the same numbers.

A few details must survive the move. The wheel comparison is strictly greater than zero, so a Ctrl event whose vertical delta is 0 counts as a step out today, and I keep that comparison as it stands because this work is not meant to alter behaviour. A wheel event without Ctrl gives an empty optional and goes on to scroll. Qt::Key_Equal stays paired with Qt::Key_Plus. I add no accept() to the key handler, since it has none today.

Outside these handlers nothing needs to follow. The flow page's zoom buttons call ZoomBy directly with 1.25 and 0.8, and ZoomBy keeps its signature and meaning. The comment at the top of the file already says that the wheel and the keys end in SetScale, which remains true. I extend its last sentence so that it names ZoomFactorOf as the place that decides on wheel and key zooms and says that handlers pass on foreign input first.

Existing tests should pass unchanged. If I pin the behaviour down further, the useful checks send events to the view and read Scale(). From the default scale, Ctrl with a positive delta and the plus and equal keys should each give 1/16, while Ctrl with a negative delta and the minus key should give 1/25. A wheel turn without Ctrl should leave the scale alone. A right press on a node should call onNodeRightClick with the unmapped view point, and one beside the nodes should call nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a flow page's scene and lets the user zoom, fit, scroll and right-click it. The
  * constructor, a new drawing, the wheel, the keys and the fit all end in SetScale, which bounds
- * the zoom and re-cuts the labels to match. Input that is not handled here goes on to
+ * the zoom and re-cuts the labels to match. ZoomFactorOf decides which wheel turns and keys
+ * zoom, and by how much. Each event handler first passes the input that is not its own on to
  * QGraphicsView, which does the dragging and scrolling.
  */
 #include "app/ui/qt/flow_view.h"
@@ -11,15 +12,34 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
-constexpr double kZoomStep = 1.25;
+// One step out undoes one step in.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 1 / kZoomIn;
 // Both limits are in pixels per unit: zoomed fully out, one pixel covers 2000 units. From the
 // default 1/20, one step in gives 1/16 and one step out 1/25.
 constexpr double kSmallestScale = 1.0 / 2000;
 constexpr double kLargestScale = 1.0;
+
+// The factor a wheel turn or a key zooms by; nothing when it is not a zoom and belongs to
+// QGraphicsView.
+std::optional<double> ZoomFactorOf(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
+    return event.angleDelta().y() > 0 ? kZoomIn : kZoomOut;
+}
+
+std::optional<double> ZoomFactorOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return kZoomIn;
+    case Qt::Key_Minus: return kZoomOut;
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 FlowView::FlowView(QWidget* parent) : QGraphicsView(parent) {
@@ -59,34 +79,35 @@
 }
 
 void FlowView::wheelEvent(QWheelEvent* event) {
-    if (event->modifiers() & Qt::ControlModifier) {
-        ZoomBy(event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
-        event->accept();
+    const std::optional<double> factor = ZoomFactorOf(*event);
+    if (!factor) {
+        QGraphicsView::wheelEvent(event);
         return;
     }
-    QGraphicsView::wheelEvent(event);
+    ZoomBy(*factor);
+    event->accept();
 }
 
 void FlowView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: ZoomBy(kZoomStep); return;
-    case Qt::Key_Minus: ZoomBy(1 / kZoomStep); return;
-    default: QGraphicsView::keyPressEvent(event);
+    const std::optional<double> factor = ZoomFactorOf(*event);
+    if (!factor) {
+        QGraphicsView::keyPressEvent(event);
+        return;
     }
+    ZoomBy(*factor);
 }
 
 void FlowView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        const QPoint at = event->position().toPoint();
-        // The hit test needs the point in scene coordinates and also the view's transform, while
-        // the callback gets the untouched view point.
-        const int node = scene.NodeAt(mapToScene(at), viewportTransform());
-        if (node > 0 && onNodeRightClick) onNodeRightClick(node, at);
-        event->accept();
+    if (event->button() != Qt::RightButton) {
+        QGraphicsView::mousePressEvent(event);
         return;
     }
-    QGraphicsView::mousePressEvent(event);
+    const QPoint at = event->position().toPoint();
+    // The hit test needs the point in scene coordinates and also the view's transform, while
+    // the callback gets the untouched view point.
+    const int node = scene.NodeAt(mapToScene(at), viewportTransform());
+    if (node > 0 && onNodeRightClick) onNodeRightClick(node, at);
+    event->accept();
 }
 
 }  // namespace ui
